The response fuzz target plays its four kinds of exchange in one fixed rotation, so a raw-mode switch is always followed by the wait for a commit result. A plain read straight after the switch, where the start of the next answer may already have arrived, is never tried. The target also ignores the result of `fh_check_ack` and what the host wrote. An input should be able to choose the order of the eight exchanges, and each exchange should be checked for its command and, when no allocation is made to fail, for its ACK verdict. Inputs that ask for no order keep today's rotation.

The loop in `response_one` runs eight exchanges and picks each kind with `(flags + i) & 3`. Bits 0-1 of the flags byte therefore choose only where the rotation starts, not the order itself. Whatever the input says, kind 2 is followed by kind 3 and kind 3 by kind 0. Per the comment at the top of the file, the kinds are the standard test, the raw-mode switch and the wait for a commit result. Kind 0 is the plain `fh_read_resp`, which takes no command.

That rotation misses the sequence that matters most for raw mode. The link has a `carry` field for bytes that arrive behind a raw-mode answer in the same read, and its comment gives the final answer of a program of 0 sectors as an example. The natural next step there is a plain read, because the host has no further command to send. In the present loop a switch never has a plain read right behind it, so however the fuzzer changes the stream bytes, it cannot produce that case. A switch followed by another switch, or two plain reads in a row, is equally out of reach.

The second weakness is in what the loop checks. It compares `doc` with `fh_last_response()` and runs `check_ack(doc)`, but it calls `fh_check_ack()` and throws the result away. A verdict that contradicts the answer, or an error code that contradicts the verdict, would pass unnoticed. Nothing looks at `fake.written` either, although the link header describes the exchange as one command out and one answer back. New orders are worth much more if these properties are checked at every step, so I want to do both together.

For the order I take bit 4 of the flags byte, which the input description leaves unused. When it is set, two more bytes follow the allocation byte and give eight kinds at two bits each, the first kind lowest. When it is clear, I build the same 16-bit `order` from `(flags + i) & 3`, so the loop reads its kind from one place in both modes. Always reading the two bytes would be simpler, but it would shift every saved input and turn its first stream bytes into an order. With the flag bit, only inputs that already have bit 4 set are read differently. They remain valid inputs, but they play a different sequence and have two fewer bytes for the line.

Take an input that starts with 0x10, 0x00, 0x02, 0x00. Today the low flag bits are 0, so the kinds are 0, 1, 2, 3, 0, 1, 2, 3, and the bytes 0x02 and 0x00 already belong to the scripted line. With the order bytes, `order` is 0x0002 and the kinds are 2 followed by seven zeros, which is the switch and then plain reads. An input with flags 0x00 builds `order` as 0xE4E4, which unpacks to 0, 1, 2, 3 twice, exactly today's sequence. If the order bytes are missing, `in.byte()` returns 0 and those exchanges become plain reads.

For the command check I clear `fake.written` before each exchange and split what was written with `test::commands`, which the included test header already provides. I count only the commands that begin with `program`, the tag this target sends, so a wake-up command would not confuse the count. A plain read must send none and a sending kind at most one, and an answer from a sending kind requires exactly one. I do not demand a command from every send, because with a failing allocation the line may not exist or may not be formatted.

For the verdict, `check_verdict` reads the error right after `fh_check_ack` and masks it with `ERR_CODE_MASK`, since the higher bits hold the call chain. The verdict must equal the ACK flag of the last answer. A yes must leave error 0, and no answer at all must leave `ERR_NO_RESPONSE`. For an answer without an ACK I accept either `ERR_NAK` or `ERR_NO_RESPONSE`, because the header names both without saying which applies to an answer that holds only log lines.

These verdict checks run only when `fail_at` is 0. With an allocation failing, the error block itself may be missing, and `get_error` then returns `ERR_TLS`, which says nothing about the link. The call to `fh_check_ack` still happens in that mode, so the out-of-memory paths are exercised as they are now. The existing comparison of `doc` with the last response and the ACK tag check stay unchanged.

A useful seed has bit 4 set, order 0x0002 and one scripted read holding a raw-mode ACK with a final answer directly behind it. It should pin down that the plain read after the switch sends nothing and that its verdict matches its answer. A second seed with flags 0 keeps the rotation covered. The comment at the top has to describe the kinds by number, the new bit and the two optional bytes, because it is the only description of the input format in this file.

@@ -1,13 +1,17 @@
 // The Firehose response reader against a byte stream from the input: the
 // standard test, the raw-mode switch and the wait for a commit result, each
-// twice, in turn.
+// twice in turn, or eight exchanges in the order the input gives.
 //
-// Input: a flags byte (bits 0-1: the first kind of read, the next ones
-// follow in turn; bit 2: NAKs not logged; bit 3: debug log), one byte N
-// (allocation nth_allocation(N) from the first read on fails, 0 none), then
-// the reads of the line.
+// Input: a flags byte (bits 0-1: the first kind of exchange, the next ones
+// follow in turn; bit 2: NAKs not logged; bit 3: debug log; bit 4: the order
+// is given, bits 0-1 unused), one byte N (allocation nth_allocation(N) from
+// the first exchange on fails, 0 none), with bit 4 two bytes of order (two
+// bits an exchange, the first lowest), then the reads of the line.
+// Kinds: 0 a read alone, 1 a send, 2 a send and switch to raw mode, 3 a send
+// and wait for a commit result.
 #include <strings.h>
 
+#include "core/error.h"
 #include "firehose/link.h"
 #include "firehose/scripted_target.h"
 #include "fuzz/fuzz.h"
@@ -31,6 +35,30 @@
     fail("ACK flag without an ACK");
 }
 
+// One command out at most, none for a read alone; an answer to a send means
+// that its command went out.
+void check_command(const std::string &wire, bool sends, const xtags *doc)
+{
+    int sent = 0;
+    for (const std::string &command : test::commands(wire))
+        sent += command.rfind("program", 0) == 0;
+    check(sent <= (sends ? 1 : 0), "command sent too often");
+    check(!sends || !doc || sent == 1, "answer without its command");
+}
+
+// fh_check_ack agrees with the last answer, and the error with both.
+void check_verdict()
+{
+    bool acked = fh_check_ack();
+    int32_t code = get_error() & ERR_CODE_MASK;
+    const xtags *last = fh_last_response();
+    check(acked == (last && (last->flags & XTAGS_FLAG_ACK)), "verdict is not the answer's");
+    if (acked)
+        check(code == 0, "ACK with an error");
+    else
+        check(code == ERR_NO_RESPONSE || (last && code == ERR_NAK), "wrong error without an ACK");
+}
+
 } // namespace
 
 void response_one(const uint8_t *data, size_t size)
@@ -38,6 +66,14 @@
     input in{data, size};
     uint8_t flags = in.byte();
     uint8_t fail_at = in.byte();
+    uint32_t order = 0;
+    if (flags & 16) {
+        order = in.byte();
+        order |= (uint32_t)in.byte() << 8;
+    } else {
+        for (int i = 0; i < 8; i++)
+            order |= (uint32_t)((flags + i) & 3) << (2 * i);
+    }
     run_isolated([&] {
         test::fake_platform fake;
         if (flags & 8)
@@ -54,10 +90,12 @@
         tagline *line = cmd ? xtags_add(cmd, "program") : nullptr;
         if (line)
             tagline_set(line, "value", "x");
-        // Each kind of read twice; what the stream holds beyond that stays unread.
+        // What the stream holds beyond the eight exchanges stays unread.
         for (int i = 0; i < 8; i++) {
+            uint32_t kind = (order >> (2 * i)) & 3;
+            fake.written.clear();
             xtags *doc = nullptr;
-            switch ((flags + i) & 3) {
+            switch (kind) {
             case 0:
                 doc = fh_read_resp();
                 break;
@@ -73,7 +111,12 @@
             }
             check(fail_at || doc == fh_last_response(), "answer is not the link's");
             check_ack(doc);
-            fh_check_ack();
+            check_command(fake.written, kind != 0, doc);
+            // Without memory the error slot may be missing too.
+            if (fail_at)
+                fh_check_ack();
+            else
+                check_verdict();
         }
         xtags_free(cmd);
         free_device();
